A JPEG without an ICC profile can still say in its Exif block how its samples are meant to be seen: a gamma, a white point and primaries. Cameras set to a wide colour space commonly do this. The reader takes no colour description but the ICC profile, so such a texture is reported as untagged and its output looks different from it. When no usable profile is present, the header should report the Exif gamma and chromaticities, in the units already used for PNG. Files whose Exif declares sRGB stay untagged, and unusable Exif values are ignored without refusing the picture.

The constructor registers one marker processor, `onApp2`, and after `jpeg_read_header` it fills a single colour field, `header_.colour.iccProfile`, from the pieces that processor kept. Nothing is registered for APP1, the marker that carries Exif, so libjpeg skips that marker by default. A JPEG whose only colour information is in Exif therefore comes out with an empty `ColourDescription`.

That matters because `ColourDescription` is carried from a texture to its output as metadata, and the samples are never converted by it. A texture in a wider space than sRGB, described only by Exif, loses its description at the reader and its output is then taken for sRGB. The structure already has `gamma` and `chromaticities` for PNG, both scaled by 100000, so the values have a place to go and no new field is needed.

The Exif tags I need are few. The first directory holds WhitePoint (0x013E, two rationals) and PrimaryChromaticities (0x013F, six rationals), and points through tag 0x8769 to a second directory. That second directory holds ColorSpace (0xA001, a short) and Gamma (0xA500, one rational). I read only these tags and leave the rest of the block alone, including the thumbnail's directory.

To get the bytes I add `onApp1` beside `onApp2`, written the same way, rather than ask libjpeg to save APP1 markers. The comment above `onApp2` already explains the choice: the library's saving keeps every marker whole, however many a file holds. `onApp1` keeps only the first Exif block, and a marker's two-byte length bounds that block below 64 KiB. Any other APP1 content is skipped through `skip_input_data`, as `onApp2` does with what it does not want.

Both processors must read the two length bytes and subtract them from the count, guarding against a declared length below 2. I move that into `payloadLength` and let `onApp2` call it, so the rule exists once. The result for `onApp2` is the same: a declared length of 0 or 1 still gives 0, and any other value gives the length minus 2.

The jump rule needs care. `nextByte` and `takeBytes` can leave by `longjmp` through the source, so no local in `onApp1` may own memory. The vector lives in `JpegContext`, the function holds only a reference to it, and the one allocation sits in a `try` block that is finished before any further byte is read. If the allocation fails, the block is skipped and the picture is still read.

An Exif block is a small TIFF structure whose offsets come straight from the file. I put access to it in `ExifFields`, where `number` returns 0 for anything that would reach past the end. A directory offset of 0 finds nothing, an entry past the end has tag 0 and matches none of mine, and a rational read past the end has a zero denominator and is refused. One bounds check thus covers every read, and damaged Exif gives fewer fields rather than a fault. A wrong Exif block says nothing about the picture data, so it should not cost the user the picture.

The gamma needs converting, not just scaling. Exif gives the exponent applied to the stored samples, such as 22/10, while `ColourDescription::gamma` holds the file's gamma as PNG does, 45455 for 1/2.2. Scaling 22/10 gives 220000, and dividing 10000000000 by 220000 with rounding gives 45455, exactly the value the field's comment names. I accept exponents from 1 to 10, which keeps the result between 10000 and 100000 and rules out a quotient that would not fit 32 bits.

Take a file with ColorSpace 0xFFFF, Gamma 22/10, WhitePoint 313/1000 and 329/1000, and primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Under the present lines `header_.colour` is empty after the constructor unless the file also has a profile. Under the new lines `gamma` is 45455, the white point is 31300 and 32900, and the primaries are 64000, 33000, 21000, 71000, 15000 and 6000.

Now take the same file with ColorSpace 1. That value declares sRGB, and some files probably write primaries beside it that are only a rounded copy of sRGB's. `describeByExif` returns before it looks at the other tags, so the description stays empty as it is today. `ColourDescription` does have an `srgbIntent`, but Exif states no rendering intent and untagged samples are already taken as sRGB, so filling it would invent a value and change results for ordinary photographs.

The chromaticities need a sanity check, because a PNG writer would probably pass them to a library that rejects impossible ones, and the failure would then come at the end of a long run. `describesLight` requires x + y of at most 1 for each point and the white point strictly inside the triangle of the primaries, using the sign of three cross products. Values are capped at 10, that is 1000000 in the scaled unit, so the products fit easily in `int64_t`. Zero numerators are refused with zero denominators, since either is the usual way to leave a field unset. The cost is that a primary lying exactly on an axis is also refused, which I accept.

An ICC profile keeps precedence. It describes the samples completely, and two descriptions side by side could disagree, so Exif is consulted only when `profileOf` yields nothing. That includes a profile whose pieces are incomplete or wrongly numbered: `profileOf` drops it, and the Exif values are then the best statement the file still makes. Gamma and chromaticities are filled independently, because each means something without the other.

Callers see the difference only through `header().colour`, and pixels, form and messages do not depend on it. PNG outputs can hold both new values. `colourHeldBy` keeps only the profile for JPEG and TIFF, so those outputs still go without them. Whether a front end tells the user about such a loss still has to be checked, but any such remark would now be true of these textures.

Tests should build a small JPEG with a hand-made APP1 block and pin the figures above in both byte orders. Further cases should cover ColorSpace 1, a valid ICC profile beside the Exif block, a white point of 0/0 with a good gamma, a directory offset past the end, and a block cut to fewer than 8 bytes. In the damaged cases the picture must still decode. A file that ends inside the APP1 marker should still be reported as truncated, because `takeBytes` refills through the same source.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -45,6 +46,7 @@
 
 struct JpegContext {
     ProfilePieces profile;
+    std::vector<uint8_t> exif; // the first Exif block, from its byte-order mark on
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
@@ -167,6 +169,14 @@
     }
 }
 
+// A marker's length without the two bytes that hold it.
+size_t payloadLength(j_decompress_ptr cinfo)
+{
+    size_t length = size_t(nextByte(cinfo)) << 8;
+    length |= nextByte(cinfo);
+    return length >= 2 ? length - 2 : 0;
+}
+
 // Each APP2 marker as it comes: a profile's piece is kept, anything else
 // skipped. Not libjpeg's saving of markers, which keeps every APP2 marker
 // whole, however many a file holds: here no more than kLargestIccProfile is
@@ -174,9 +184,7 @@
 boolean onApp2(j_decompress_ptr cinfo)
 {
     ProfilePieces& p = contextOf(reinterpret_cast<j_common_ptr>(cinfo)).profile;
-    size_t length = size_t(nextByte(cinfo)) << 8;
-    length |= nextByte(cinfo);
-    length = length >= 2 ? length - 2 : 0;
+    const size_t length = payloadLength(cinfo);
     uint8_t head[14];
     size_t got = 0;
     while (got < sizeof head && got < length)
@@ -211,6 +219,35 @@
     return TRUE;
 }
 
+// Each APP1 marker as it comes: the first Exif block is kept (a marker holds
+// less than 64 KiB), anything else skipped. Owns nothing across a jump.
+boolean onApp1(j_decompress_ptr cinfo)
+{
+    std::vector<uint8_t>& exif = contextOf(reinterpret_cast<j_common_ptr>(cinfo)).exif;
+    const size_t length = payloadLength(cinfo);
+    static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t head[sizeof kExif];
+    size_t got = 0;
+    while (got < sizeof head && got < length)
+        head[got++] = nextByte(cinfo);
+    const size_t rest = length - got;
+    if (got == sizeof head && rest > 0 && exif.empty() && std::memcmp(head, kExif, sizeof head) == 0) {
+        bool keep = true;
+        try {
+            exif.resize(rest);
+        } catch (...) {
+            keep = false;
+        }
+        if (keep) {
+            takeBytes(cinfo, exif.data(), rest);
+            return TRUE;
+        }
+    }
+    if (rest > 0)
+        cinfo->src->skip_input_data(cinfo, long(rest));
+    return TRUE;
+}
+
 // The profile of whole pieces, each once; none otherwise.
 std::optional<std::vector<uint8_t>> profileOf(ProfilePieces& p)
 {
@@ -223,6 +260,111 @@
         profile.insert(profile.end(), piece.begin(), piece.end());
     p = ProfilePieces{};
     return profile;
+}
+
+// An Exif block: a small TIFF structure, its offsets counted from its first
+// byte. Reading past its end gives 0, which no field wanted here may be.
+class ExifFields {
+public:
+    enum Type : uint32_t { Short = 3, Long = 4, Rational = 5 };
+
+    explicit ExifFields(const std::vector<uint8_t>& bytes) : bytes_(bytes)
+    {
+        if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+            return;
+        bigEndian_ = bytes[0] == 'M';
+        if (number(2, 2) == 42)
+            firstDirectory_ = number(4, 4);
+    }
+
+    uint32_t firstDirectory() const { return firstDirectory_; } // 0: none
+
+    uint32_t number(uint64_t at, unsigned size) const
+    {
+        if (at + size > bytes_.size())
+            return 0;
+        uint32_t v = 0;
+        for (unsigned i = 0; i < size; ++i)
+            v = (v << 8) | bytes_[size_t(at) + (bigEndian_ ? i : size - 1 - i)];
+        return v;
+    }
+
+    // Where a field's value is: in its entry, or for rationals where that points.
+    std::optional<uint64_t> find(uint32_t directory, uint32_t tag, Type type, uint32_t count) const
+    {
+        const uint32_t entries = directory ? number(directory, 2) : 0;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == count)
+                return type == Rational ? number(entry + 8, 4) : entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // N rationals × 100000, each above 0 (which stands for "not set") and at most 10.
+    template <size_t N>
+    std::optional<std::array<uint32_t, N>> scaled(uint32_t directory, uint32_t tag) const
+    {
+        const std::optional<uint64_t> at = find(directory, tag, Rational, uint32_t(N));
+        if (!at)
+            return std::nullopt;
+        std::array<uint32_t, N> values{};
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t above = number(*at + i * 8, 4), below = number(*at + i * 8 + 4, 4);
+            const uint64_t v = below ? (above * 100000 + below / 2) / below : 0;
+            if (v == 0 || v > 1000000)
+                return std::nullopt;
+            values[i] = uint32_t(v);
+        }
+        return values;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    bool bigEndian_ = false;
+    uint32_t firstDirectory_ = 0;
+};
+
+// Whether the points are chromaticities, white inside the primaries' triangle.
+bool describesLight(const Chromaticities& c)
+{
+    const int64_t x[4] = {c.redX, c.greenX, c.blueX, c.whiteX};
+    const int64_t y[4] = {c.redY, c.greenY, c.blueY, c.whiteY};
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int64_t side = (x[j] - x[i]) * (y[3] - y[i]) - (y[j] - y[i]) * (x[3] - x[i]);
+        left += side > 0;
+        right += side < 0;
+        if (x[i] + y[i] > 100000)
+            return false;
+    }
+    return x[3] + y[3] <= 100000 && (left == 3 || right == 3);
+}
+
+// The gamma and primaries an Exif block gives; nothing where it says sRGB,
+// as which untagged samples are taken already.
+void describeByExif(const std::vector<uint8_t>& exif, ColourDescription& colour)
+{
+    const ExifFields fields(exif);
+    const uint32_t first = fields.firstDirectory();
+    const std::optional<uint64_t> pointer = fields.find(first, 0x8769, ExifFields::Long, 1);
+    const uint32_t second = pointer ? fields.number(*pointer, 4) : 0;
+    const std::optional<uint64_t> space = fields.find(second, 0xA001, ExifFields::Short, 1); // ColorSpace
+    if (space && fields.number(*space, 2) == 1)
+        return;
+    // Exif's gamma is the viewer's exponent (2.2), PNG's the file's (1/2.2).
+    const auto gamma = fields.scaled<1>(second, 0xA500);
+    if (gamma && (*gamma)[0] >= 100000)
+        colour.gamma = uint32_t((uint64_t(100000) * 100000 + (*gamma)[0] / 2) / (*gamma)[0]);
+    const auto white = fields.scaled<2>(first, 0x013E);     // WhitePoint
+    const auto primaries = fields.scaled<6>(first, 0x013F); // PrimaryChromaticities
+    if (white && primaries) {
+        const std::array<uint32_t, 6>& p = *primaries;
+        const Chromaticities c{(*white)[0], (*white)[1], p[0], p[1], p[2], p[3], p[4], p[5]};
+        if (describesLight(c))
+            colour.chromaticities = c;
+    }
 }
 
 template <typename Step>
@@ -274,13 +416,17 @@
             fail();
         }
         created_ = true;
-        // APP2 markers may carry an ICC profile in pieces.
+        // APP2 markers may carry an ICC profile in pieces, an APP1 marker Exif.
         if (!jpegGuarded(c_, [cinfo] {
+                jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, onApp1);
                 jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, onApp2);
                 jpeg_read_header(cinfo, TRUE);
             }))
             fail();
         header_.colour.iccProfile = profileOf(c_.profile);
+        // A profile says it all; Exif speaks only where there is none.
+        if (!header_.colour.iccProfile)
+            describeByExif(c_.exif, header_.colour);
 
         header_.kind = FileKind::Jpeg;
         RasterForm& form = header_.form;
